The header scan tests check the small parsers for MSGID text, CHRS values and TZUTC values by themselves, but scanheader, which reads those lines off the top of a real message, is not run here at all. A value could be parsed correctly and still be stored in the wrong field, or the scan could stop at the wrong byte, without a failing test.

Please cover scanheader on whole message texts: MSGID and REPLY, the INTL, FMPT and TOPT addresses, CHRS, TZUTC, where the body starts, and what counts towards the serial of a message without MSGID.

The tests around these places call helper functions with a piece of kludge text and look at the value that comes back. chrsvalue(" X 2 ") is compared with "X 2 ", and tzutctext(s) is compared with the expected text. That settles how each value is read, but it says nothing about the step that finds the line in a message and stores the value.

That step is scanheader. It takes a pktinput and an exportmsg, reads the lines at the top of the text into curmsg and the exportmsg, and leaves the input at the first line of the body. Its contract therefore has three parts: which field each value lands in, where the input stops, and what is folded into m.serial. The opening comment of the file describes checks of the parsed values, the date text and the zone offsets, and it mentions none of these three.

The mistakes that could slip through are ordinary ones. MSGID and REPLY have the same shape, an origin and a serial, so an exchanged pair of destinations would still parse perfectly. FMPT and TOPT are both a bare point number, one for the sender and one for the addressee. An input left one line too far would lose the first line of the body, and no check on a returned string can notice that.

I want the scan to run on a real pktinput rather than on a stand-in, because pktinput is a concrete class over a std::FILE and its backward seeks are part of what is being tested. std::tmpfile gives such a file without a name to clean up. A scratch directory with writefile and fopen would also work, but it needs more steps and gives no extra coverage, since the path plays no part in the scan.

A small fixture, scantest, derives from statetest because the scan writes curmsg. Its scan function takes the top and the body separately, joins them, and writes the zero byte that ends a message text in a packet. It expects scanheader to return 0 and in.tell() to equal the length of the top. Every test that calls it therefore also checks the start of the body, and no offset has to be counted by hand.

The lifetimes need care. The destructor of pktinput positions the file at the first byte not consumed, so the pktinput has to be destroyed before fclose. I put it in its own block inside the function. The exportmsg is made afresh for each scan, while curmsg keeps what it held, because the address test has to set fields in it before the scan starts.

There is also a trap in how the kludge lines are spelled. The control byte in front of each name is written "\1", and an octal escape ends at the first character that is not an octal digit. The hexadecimal form would go on and take the C of CHRS or the F of FMPT as further digits. A comment on the fixture says so, since someone may otherwise tidy it into "\x01".

For the identifiers, one text holds both MSGID 2:292/854.1 with serial 1A2B3C4D and REPLY 2:310/11.7 with serial 0000beef. The expected results are msgidaddr and fidomsgid from the first line, and replyidaddr and fidoreplyid from the second. The two origins differ in net, node and point, so a swap fails visibly. Both give a point, because parseidkludge leaves numbers that are not given as they were, and I do not want the test to depend on what the scan starts from.

A second test covers the two flags in the exportmsg. A MSGID of "<abc@host> 12" sets hasmsgid but leaves msgidftn false, and a text with only a REPLY leaves hasmsgid false. I do not assert where the Internet id text itself is kept, because the comment on msgid in curmsg describes it without angle brackets, and how the scan treats them still has to be checked.

For the addresses, the test starts with destaddr 1:292/854.0 and fromaddr 1:292/100.0, then scans INTL 2:292/854 2:292/100, FMPT 3 and TOPT 5. The results should be 2:292/854.5 and 2:292/100.3. INTL names the destination first, so the different nodes catch a reversed pair. The starting values use zone 1, which shows that the zone really comes from the kludge.

CHRS makes a good worked example. With the present lines, chrsvalue("  CP850") gives "CP850" and nothing looks at curmsg.fidocharset. With the new test, the line "\1CHRS: LATIN-1 2\r" goes through scanheader, curmsg.fidocharset must hold "LATIN-1#2", and the input must stand at offset 17, the length of that line including the control byte and the carriage return.

TZUTC has a flag as well as a value, so valid and invalid kludges both matter. "\1TZUTC: -0330\r" must give hastzutc true and tzutc -12600. The values 0160 and 2400 must leave hastzutc false, as must a message with no kludge at all. This matters because the zone of the Date header comes from the kludge when there is one and from the gateway's zone otherwise, so a wrongly set flag would replace a good offset. The seconds are compared only where the flag is expected.

The end of the scan gets its own test. The body there is "Hello" followed by a TZUTC and a MSGID line, and neither may be picked up: hastzutc and hasmsgid stay false, and the input stands at the end of the CHRS line. Text further down can be a quoted message, and its kludges must not describe the message that contains it.

The last test pins the serial. Kludge lines alone must leave m.serial.h at its initial value, an AREA line must change it, a TZUTC line after that AREA line must make no difference, and another area must give another hash. Those kludges may change on the way, so folding them in would give one message two Message-IDs. Each of these scans starts from a fresh curmsg, so the area of the scan before it cannot influence the next. I compare hashes with each other and write no literal hash value, since the way the line is folded in is the program's own affair.

@@ -3,7 +3,9 @@
  * become either an Internet id or an origin address and serial, CHRS values get '#' before the
  * level, and stored date text becomes msgtimes, with the fixed clock where the date is unusable.
  * Zone offsets come from RFC zones, Date header tails and TZUTC kludges, and gatewayoffsetfor
- * gives the offset for a date from TimeZone or TZ. Tests that read or write curmsg or cfg derive
+ * gives the offset for a date from TimeZone or TZ. The scantest cases run scanheader over whole
+ * message texts: which field each kludge line fills, where the body starts and what goes into the
+ * serial of a message without MSGID. Tests that read or write curmsg or cfg derive
  * from statetest, and datezonetest changes TZ for the whole process, so its TearDown puts back the
  * UTC the clock expectations need.
  */
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/timezone.h"
 #include "config/settings.h"
 #include "export/datezone.h"
+#include "export/exportmsg.h"
+#include "export/pktinput.h"
 #include "export/rfcheader.h"
 #include "import/curmsg.h"
 #include "support/testutil.h"
@@ -67,6 +73,65 @@
         idcase{"widenet", " 2:70000/1 1", true, "", {2, 4464, 1, 9}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Runs scanheader over a whole message text, as export meets it in a packet. Kludge lines start
+// with "\1": the octal escape ends at the letter after it, while "\x01" would take the "C" of CHRS
+// as another digit.
+class scantest : public statetest {
+   protected:
+    exportmsg m;  // what the latest scan noted
+
+    // Scans top followed by body and checks that the input is left where body starts. m starts
+    // afresh for each scan; curmsg keeps what it held.
+    void scan(const std::string& top, const std::string& body = "Hello\r") {
+        m = exportmsg();
+        const std::string text = top + body;
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        // One byte more than size(): the zero that ends a message text in a packet.
+        EXPECT_EQ(std::fwrite(text.c_str(), 1, text.size() + 1, f), text.size() + 1);
+        std::rewind(f);
+        {
+            // In a block of its own: the input still positions f when it goes.
+            pktinput in(f);
+            EXPECT_EQ(scanheader(in, m), 0) << top;
+            EXPECT_EQ(in.tell(), static_cast<long>(top.size())) << top;
+        }
+        std::fclose(f);
+    }
+};
+
+// Both lines have the same shape, so the two origins differ in net, node and point.
+TEST_F(scantest, keepsmsgidandreplyapart) {
+    scan("\1MSGID: 2:292/854.1 1A2B3C4D\r"
+         "\1REPLY: 2:310/11.7 0000beef\r");
+    EXPECT_TRUE(m.hasmsgid);
+    EXPECT_TRUE(m.msgidftn);
+    EXPECT_EQ(curmsg.msgidaddr, (fidoaddr{2, 292, 854, 1}));
+    EXPECT_EQ(curmsg.fidomsgid, 0x1A2B3C4Du);
+    EXPECT_EQ(curmsg.replyidaddr, (fidoaddr{2, 310, 11, 7}));
+    EXPECT_EQ(curmsg.fidoreplyid, 0xBEEFu);
+}
+
+TEST_F(scantest, notesthekindofmsgid) {
+    scan("\1MSGID: <abc@host> 12\r");
+    EXPECT_TRUE(m.hasmsgid);
+    EXPECT_FALSE(m.msgidftn);
+    // A REPLY alone is no MSGID.
+    scan("\1REPLY: 2:310/11.7 1\r");
+    EXPECT_FALSE(m.hasmsgid);
+}
+
+// INTL names the destination first; FMPT is the sender's point and TOPT the addressee's.
+TEST_F(scantest, completestheaddresses) {
+    curmsg.destaddr = {1, 292, 854, 0};
+    curmsg.fromaddr = {1, 292, 100, 0};
+    scan("\1INTL 2:292/854 2:292/100\r"
+         "\1FMPT 3\r"
+         "\1TOPT 5\r");
+    EXPECT_EQ(curmsg.destaddr, (fidoaddr{2, 292, 854, 5}));
+    EXPECT_EQ(curmsg.fromaddr, (fidoaddr{2, 292, 100, 3}));
+}
+
 // Leading blanks go, and the blank before a trailing level becomes '#', while blanks inside the
 // name stay. With a blank after the level, as in " X 2 ", no level is taken and the text keeps its
 // trailing blank.
@@ -76,6 +141,11 @@
     EXPECT_EQ(chrsvalue("  CP850"), "CP850");
     EXPECT_EQ(chrsvalue(" MAC ROMAN 2"), "MAC ROMAN#2");
     EXPECT_EQ(chrsvalue(" X 2 "), "X 2 ");
+}
+
+TEST_F(scantest, storesthechrsvalue) {
+    scan("\1CHRS: LATIN-1 2\r");
+    EXPECT_EQ(curmsg.fidocharset.sv(), "LATIN-1#2");
 }
 
 // want holds a zero-based month: Mar is 2, Sep is 8.
@@ -173,6 +243,24 @@
         if (!c.ok) continue;
         EXPECT_EQ(s, c.seconds) << c.value;
         EXPECT_EQ(tzutctext(s), c.back) << c.value;
+    }
+}
+
+// Only a kludge that gives an offset sets hastzutc; without it the gateway's zone must apply.
+TEST_F(scantest, takesthezonefromtzutc) {
+    struct {
+        const char* top;
+        bool has;
+        long seconds;
+    } cases[] = {{"\1TZUTC: 0100\r", true, 3600},
+                 {"\1TZUTC: -0330\r", true, -12600},
+                 {"\1TZUTC: 0160\r", false, 0},
+                 {"\1TZUTC: 2400\r", false, 0},
+                 {"", false, 0}};
+    for (const auto& c : cases) {
+        scan(c.top);
+        EXPECT_EQ(m.hastzutc, c.has) << c.top;
+        if (c.has) EXPECT_EQ(m.tzutc, c.seconds) << c.top;
     }
 }
 
@@ -226,4 +314,27 @@
     EXPECT_EQ(headercomment("John (JD) Doe\\"), "John \\(JD\\) Doe\\\\");
 }
 
+// Kludge lines below the first body line belong to the body, such as those of a quoted message.
+TEST_F(scantest, stopsatthefirstbodyline) {
+    scan("\1CHRS: IBMPC 2\r", "Hello\r\1TZUTC: 0100\r\1MSGID: 2:292/854.1 1\r");
+    EXPECT_FALSE(m.hastzutc);
+    EXPECT_FALSE(m.hasmsgid);
+}
+
+// The AREA line counts towards the serial of a message without MSGID; kludge lines, which may
+// change on the way, do not.
+TEST_F(scantest, foldsthearealineintotheserial) {
+    const auto serialof = [this](const std::string& top) {
+        curmsg = currentmessage();  // no area left from the scan before
+        scan(top);
+        return m.serial.h;
+    };
+    const std::uint64_t start = serialhash().h;
+    EXPECT_EQ(serialof("\1TZUTC: 0100\r\1CHRS: IBMPC 2\r"), start);
+    const std::uint64_t one = serialof("AREA:TEST.ONE\r");
+    EXPECT_NE(one, start);
+    EXPECT_EQ(serialof("AREA:TEST.ONE\r\1TZUTC: 0100\r"), one);
+    EXPECT_NE(serialof("AREA:TEST.TWO\r"), one);
+}
+
 }  // namespace
